The date stamp and the viewfinder row take their text size from the picture's height and ignore its width. On a tall, narrow frame or at a large text size, a date line can run off the side of the picture, and the battery minutes, tape speed, REC and counter can be drawn over one another. Text that lacks room should shrink until it fits, though not below the smallest sizes used today (5 for the stamp, 6 for the viewfinder). Text with enough room should keep its size. A fitted size should not flicker as digits or REC change.

In drawStamp the text size is stampSize as a percentage of R, enlarged by 1.35 and held at 5 or more. The widths w1 and w2 are then measured at that size, but they only position the lines. Nothing compares them with Q. A right-aligned line starts at Q - mx - w1, which becomes negative when the line is too wide, and a left-aligned line runs past the right edge instead.

drawViewfinder has the same gap in a different shape. Its size s comes from H, while every horizontal position is a fraction of M, the width of the picture area. The minutes start near 0.07, the speed is centred at 0.36, REC is centred at 0.56 and the counter ends at 0.93. When M is small compared with H, the text grows while the distances between these anchors do not, so neighbours overlap.

A simple remedy would be to base both sizes on the smaller of height and width. I decide against it because it would also shrink a short date that already fits on a tall frame, and it would still let a long line run off at a large stampSize or stampWidth. Measuring the text answers the actual question, and textWidth is already used in both functions. GlyphRun stores its advances in glyph heights, so the width should be proportional to the size, and one multiplication by room over width then gives the fitted size.

For the stamp, the room is Q - mx, the distance from the anchored margin to the far edge. I could reserve the margin on both sides, but that would change lines that are fully inside the picture today. Both lines share one size, taken from the wider of the two, so a two-line stamp still looks like one piece of lettering. The vertical position already depends on size, so it follows the fitted value without a change of its own.

Take R = 240, Q = 135, stampSize 5 and a right margin mx of 10, and suppose the line measures 150 pixels. The size is 16.2, and today x1 is 135 - 10 - 150 = -25, so the first 25 pixels are lost. With the fit, the room is 125, the size becomes 16.2 * 125 / 150 = 13.5, the line measures 125 and x1 is 0. If the same line measured 100 pixels, the size would stay at 16.2.

For the viewfinder I check three neighbouring pairs: minutes and speed, speed and REC, REC and counter. Each pair has a fixed room between its anchors, namely 0.29, 0.20 and 0.37 of M, and the smallest of the three resulting sizes is used for the whole row. The battery body and its stroke are derived from s, so the icon scales along with the text. Each pair also keeps a gap of a tenth of the size, which equals the two shadows of 0.05 that meet there.

Suppose M is 1080, H is 1920 and osdSize is 5, so the size is 129.6. The minutes then start at 75.6 + 147.7 = 223.3. If they are 300 pixels wide, they end at about 523, well past the speed's centre at 388.8. With a speed text 120 wide, that pair needs 147.7 + 300 + 13 + 60, about 520.7, and has 313.2. The fitted size is therefore about 78, provided the other two pairs do not demand less.

Flicker needs care, because the stamp's clock and the counter may change every second. If the digits of the proportional font differ in width, a size fitted to the current text would pulse. I therefore measure those texts with each digit replaced by 0, which is probably at least as wide as any other digit. The price is that a line full of narrow digits that only just fits may shrink slightly. REC has a similar problem, since it is laid out only while it shows. I lay it out and measure it in every frame, and only the drawing depends on the blink.

The lower limits of 5 and 6 stay and now also bound the fit. If the room is so small that the calculation gives 3.24, the stamp is drawn at 5 and can still be cut, because smaller lettering would not be readable anyway. A margin wider than the image would make the room negative, so the helper treats that as zero and returns the limit. A size already at its limit comes back unchanged, which leaves very small frames as they are.

A test should render a narrow frame with a wide stamp and check that the first glyph is inside the picture. Another should check that the viewfinder's items stay apart, and that their size is the same with REC on and off. A wide frame with modest sizes should give the same pixels as before. The existing render test and the bench call renderFound with the same arguments and need no change to compile. Any expected picture in which the text already overlaps above the lower limits would change, so that still has to be checked.

@@ -111,6 +111,27 @@
 
 namespace {
 
+// The smallest glyph heights in pixels; below them the lettering cannot be read.
+constexpr float kStampMinSize = 5.0f;
+constexpr float kViewfinderMinSize = 6.0f;
+
+// The size at which text measuring `width` at `size` fits into `room`: `size` itself when it fits
+// already, otherwise smaller in proportion, but not below `smallest`. Width 150 at size 16.2 in a
+// room of 125 gives 13.5.
+float fitSize(float size, float width, float room, float smallest) {
+  const float space = std::max(room, 0.0f);
+  if (!(width > space)) return size;
+  return std::max(smallest, size * space / width);
+}
+
+// Layout for measuring text with a running clock: every digit counts as a 0, so a fitted size does
+// not change from one second to the next with the widths of the digits.
+GlyphRun measuringRun(std::string text, bool bold) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return layoutText(text, bold);
+}
+
 // Date and time burned into the working image (luma and colour-difference form).
 void drawStamp(Ctx& ctx, const Values& v, F4* image, int Q, int R) {
   // The text goes in before the smear, tape and codec passes, so it is degraded together with the
@@ -135,12 +156,17 @@
   const GlyphRun run1 = layoutText(lines.first, bold), run2 = layoutText(lines.second, bold);
   // Percent of the working height, enlarged by 1.35: 5 percent of 240 lines gives 16.2 pixels. At
   // 72 lines it would be 4.86, so the minimum of 5 applies.
-  const float size = std::max(5.0f, v.f(stampSize) * 0.01f * static_cast<float>(R) * 1.35f);
+  const float asked = std::max(kStampMinSize, v.f(stampSize) * 0.01f * static_cast<float>(R) * 1.35f);
   const float widthScale = v.f(stampWidth);
+  const float mx = v.f(stampMarginX) * static_cast<float>(Q), my = v.f(stampMarginY) * static_cast<float>(R);
+  // A line may reach from its margin to the far edge of the picture. Both lines share the size that
+  // the wider one needs.
+  const float widest = std::max(textWidth(measuringRun(lines.first, bold), asked, widthScale),
+                                textWidth(measuringRun(lines.second, bold), asked, widthScale));
+  const float size = fitSize(asked, widest, static_cast<float>(Q) - mx, kStampMinSize);
   const float w1 = textWidth(run1, size, widthScale), w2 = textWidth(run2, size, widthScale);
   const bool two = !lines.second.empty();
   const int pos = v.whole(stampPos);
-  const float mx = v.f(stampMarginX) * static_cast<float>(Q), my = v.f(stampMarginY) * static_cast<float>(R);
   // At the bottom, room for both lines is taken off first, so the last line keeps the margin. With
   // 240 rows, margin 21.6 and size 16.2, one line starts at 202.2 and two start at 186.81.
   const float y1 = (pos == 2 || pos == 3) ? my - 0.2f * size
@@ -161,14 +187,32 @@
 // The viewfinder overlay drawn sharp into the output (RGB): battery, minutes, speed, REC, counter.
 void drawViewfinder(Ctx& ctx, const Values& v, const FramePlan& plan) {
   // Runs after the display pass and places its items inside the picture area, so with side bars
-  // they stay on the picture. Sizes follow the output height, not the working height.
+  // they stay on the picture. Sizes follow the output height, not the working height, and shrink
+  // where the picture area is too narrow for the row.
   const int osdStyle = v.whole(osd);
   if (osdStyle == 0) return;
   const int W = ctx.width, H = ctx.height;
   F4* out = static_cast<F4*>(ctx.output->ptr);
   const double fps = clipRate(ctx.fps);
   const float M = plan.activeW, xOff = plan.xOff;
-  const float s = std::max(6.0f, v.f(osdSize) * 0.01f * static_cast<float>(H) * 1.35f);
+  const float widthScale = 0.9f;
+  const GlyphRun minutes = layoutText(minutesText(v.whole(battMin)), false);
+  const GlyphRun speed = layoutText(osdStyle == 2 ? "Hi8 SP" : "SP", false);
+  // Measured even while it is blinked off, so the row keeps one size.
+  const GlyphRun rec = layoutText("REC", false);
+  const std::string count = counterText(v.whole(counter), ctx.time, fps);
+
+  // Each pair of neighbours has a fixed room between its positions in the row; the tightest pair
+  // sets the size of all. The gap is the two shadows that meet there.
+  const float asked = std::max(kViewfinderMinSize, v.f(osdSize) * 0.01f * static_cast<float>(H) * 1.35f);
+  const float gap = 0.1f * asked;
+  const float battery = 1.2f * 0.95f * asked + textWidth(minutes, asked, widthScale);
+  const float halfSpeed = 0.5f * textWidth(speed, asked, widthScale);
+  const float halfRec = 0.5f * textWidth(rec, asked, widthScale);
+  const float counterWidth = textWidth(measuringRun(count, false), asked, widthScale);
+  const float s = std::min({fitSize(asked, battery + gap + halfSpeed, (0.36f - 0.07f) * M, kViewfinderMinSize),
+                            fitSize(asked, halfSpeed + gap + halfRec, (0.56f - 0.36f) * M, kViewfinderMinSize),
+                            fitSize(asked, halfRec + gap + counterWidth, (0.93f - 0.56f) * M, kViewfinderMinSize)});
   const float left = xOff + 0.07f * M, top = 0.075f * static_cast<float>(H);
 
   FviewBlock b;
@@ -186,20 +230,17 @@
 
   const F4 white = f4(0.97f, 0.97f, 0.97f, 1.0f), red = f4(0.95f, 0.12f, 0.10f, 1.0f);
   const F4 shadow = f4(0.0f, 0.0f, 0.0f, 0.6f);
-  const float shadowSize = 0.05f * s, widthScale = 0.9f;
+  const float shadowSize = 0.05f * s;
   const auto draw = [&](const GlyphRun& run, float x, const F4& colour) {
     drawText(ctx, out, W, H, run, x, top, s, colour, 0.0f, shadowSize, shadow, widthScale, 1.0f);
   };
-  draw(layoutText(minutesText(v.whole(battMin)), false), left + 1.2f * 0.95f * s, white);
-  const GlyphRun speed = layoutText(osdStyle == 2 ? "Hi8 SP" : "SP", false);
+  draw(minutes, left + 1.2f * 0.95f * s, white);
   // Speed and REC are centred on their positions by taking off half the text width; the counter
   // further down ends at 0.93, mirroring the 0.07 left margin.
   draw(speed, xOff + 0.36f * M - 0.5f * textWidth(speed, s, widthScale), white);
-  if (!v.on(recBlink) || blinkShows(ctx.time, fps, 0.65)) {
-    const GlyphRun rec = layoutText("REC", false);
+  if (!v.on(recBlink) || blinkShows(ctx.time, fps, 0.65))
     draw(rec, xOff + 0.56f * M - 0.5f * textWidth(rec, s, widthScale), red);
-  }
-  const GlyphRun counterRun = layoutText(counterText(v.whole(counter), ctx.time, fps), false);
+  const GlyphRun counterRun = layoutText(count, false);
   draw(counterRun, xOff + 0.93f * M - textWidth(counterRun, s, widthScale), white);
 }
 
